When the private root test fails, it gives little to go on. What the script writes to standard error is thrown away, although a comment claims it goes where the parent's goes. A failed start is reported as a bare errno number, and the helper then carries on with a program that does not exist. A failing check should show the script's errors, and a failed pipe or start should give its reason in words and stop there.

The comment in `run_inside` says that the script's error output goes wherever the parent's goes, but only `launch.streams[1]` is set. In `ProgramLaunch`, a stream left at -1 becomes the null device, so every message from the shell or from `ls` is lost. The exit status does not make up for this, because the script ends with `echo $#`, which succeeds whatever happened before it. The other weak point is the start itself. `EXPECT_TRUE(started)` prints only the errno value and does not stop the function, which later reads `started->pid` from an `expected` that holds an error. `EXPECT_TRUE(pipe)` has the same flaw just before `pipe->write` is used.

I want standard error captured and tied to the checks that fail. Handing the child the parent's descriptor 2 would make the comment true, but the text would then land somewhere in the test log, detached from the failing comparison. Sending it into the standard output pipe would change `out`, which is compared exactly. A second pipe could fill up while the parent is still draining the first one, and the run would then hang. A memory file has neither problem: the script can write as much as it likes, and I read it once the child has been reaped. I open it again through `/proc/self/fd`, because that gives a fresh offset at the start, whereas the inherited descriptor shares its offset with the writer.

Take a root in which `/dev/null` cannot be opened. The command `echo x > /dev/null && echo null` then prints nothing to standard output. Today the status is still 0, and the comparison shows a missing `null` line with no cause. With the captured text in a `SCOPED_TRACE`, the same failed comparison also carries the shell's complaint naming `/dev/null`. For the start, take `spawn` returning `ENOENT`: today the message is just 2, while afterwards it reads `spawn: No such file or directory`.

For a failed pipe or start, `run_inside` has to return, since there is nothing to read or wait for. `ADD_FAILURE` still fails the test, as the `EXPECT_TRUE` did, and the returned value has empty texts and a status of -1, so the status check in the test fails too instead of passing by accident. If the memory file cannot be created, its descriptor is -1, which is the null device again. The script then runs as it does today, and only the extra text is missing. I prefer that to letting a diagnostic aid decide the result.

The pair becomes a small struct, because two strings and a number are easier to follow with names, and the structured binding in the test takes the third value. The existing expectations on `status` and `out` keep their values. I don't want to assert that the captured text is empty, because a harmless warning from a host's tools would then fail the test. The description at the top of the file also has to mention the third result.

@@ -2,15 +2,18 @@
  * Builds RootPlan values from a staging directory, binds and a host name, then runs /bin/sh inside
  * the private root through spawn and compares what it prints with what the host has. run_inside
  * gives the child a pipe as standard output and its own PID namespace with the plan as root. It
- * reads until end of file, then returns the text with the status from exit_status. The fixture
+ * reads until end of file, then returns the text with the status from exit_status and what the
+ * script wrote to standard error, which the checks show when they fail. The fixture
  * makes a tree named after this process with staging, writable and shared subdirectories, builds
  * the plan from it and removes the tree afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,20 +25,35 @@
 namespace sb = ovaline::sandbox;
 namespace fs = std::filesystem;
 
-// Runs `script` under /bin/sh in a private root; its standard output and exit status.
-std::pair<std::string, int> run_inside(const sb::RootPlan& plan, const std::string& script) {
+struct Run {
+    std::string out;
+    int status = -1;
+    std::string errors; // what the script wrote to standard error
+};
+
+// Runs `script` under /bin/sh in a private root; a default Run when it could not be started.
+Run run_inside(const sb::RootPlan& plan, const std::string& script) {
     auto pipe = sb::make_pipe();
-    EXPECT_TRUE(pipe);
+    if (!pipe) {
+        ADD_FAILURE() << "make_pipe: " << std::strerror(pipe.error());
+        return {};
+    }
+    // A file in memory, unlike a second pipe, never fills up while standard output is read.
+    // Should it fail, its -1 is the null device: the script runs, only its errors are lost.
+    sb::UniqueFd errors(::memfd_create("script-errors", MFD_CLOEXEC));
     sb::ProgramLaunch launch;
     launch.path = "/bin/sh";
     launch.args = {"-c", script};
     launch.env = {"PATH=/usr/bin:/bin"};
-    // Only descriptor 1 is redirected; the script's error output goes wherever the parent's goes.
     launch.streams[1] = pipe->write.get();
+    launch.streams[2] = errors.get();
     launch.own_pid_namespace = true;
     launch.root = &plan;
     auto started = sb::spawn(launch);
-    EXPECT_TRUE(started) << (started ? 0 : started.error());
+    if (!started) {
+        ADD_FAILURE() << "spawn: " << std::strerror(started.error());
+        return {};
+    }
     // The parent's copy of the write end must be closed, or the read loop below would never see
     // end of file.
     pipe->write.reset();
@@ -46,7 +64,10 @@
     }
     int raw = 0;
     ::waitpid(started->pid, &raw, 0);
-    return {out, sb::exit_status(*started, raw)};
+    // Opened anew, because `errors` shares its offset with the script, which left it at the end.
+    std::ifstream written("/proc/self/fd/" + std::to_string(errors.get()));
+    return {out, sb::exit_status(*started, raw),
+            std::string((std::istreambuf_iterator<char>(written)), {})};
 }
 
 class PrivateRoot : public ::testing::Test {
@@ -82,7 +103,7 @@
 };
 
 TEST_F(PrivateRoot, ShowsOnlyProgramsConfigurationAndTheBinds) {
-    const auto [out, status] = run_inside(plan(), R"(
+    const auto [out, status, errors] = run_inside(plan(), R"(
         ls /; echo --; ls /dev; echo --
         for p in /work /root /home /opt /run /etc/hostname /etc/machine-id /etc/ssh; do
             test -e $p && echo "visible $p"; done
@@ -93,6 +114,7 @@
         echo x > /dev/null && echo null
         set -- /proc/[0-9]*; echo $#
     )");
+    SCOPED_TRACE("standard error of the script:\n" + errors);
     EXPECT_EQ(status, 0);
     // Only names the host has, as entries or symlinks, are expected at the top, so hosts without
     // lib32 or libx32 still match.
